Hashing a chunk's files does more work than the content needs. ValidateHashes, when asked for the computed chunk hash too, reads the chunk's files twice, and the hash can describe other content than the report if a file changes in between. Files are also hashed in list order, so a large file near the end keeps one thread busy after the others have finished, and a chunk of a few tiny files still starts helper threads with megabyte buffers. Validation should read the files once, and threads and buffers should suit the work. Hashes, sizes and report lines must stay the same for unchanging files.

ValidateHashes first calls ComputeHashesAndSizes on its own list vecFiles. When pStrComputedHash is set, it then calls ComputeHash on the same list. ComputeHash sorts the list and then calls ComputeHashesAndSizes again, so the files are opened and hashed a second time although their hashes are already in vecFiles. For a chunk of two plain files, a validation that also wants the chunk hash reads four files' worth of content where two would do.

The second read is also a correctness nuisance. The report comes from the first read and the chunk hash from the second. If a file changes between the two, the report can be clean while the computed hash differs from the one the chunk carries, or the other way round. Taking both from one read makes them describe the same content.

The chunk hash needs only the paths and the file hashes, so the second half of ComputeHash is all that validation requires. I put that half into a small helper, HashOfHashedFiles, which both functions call. It passes string views to the PathHashView overload of HashOfFiles, so the copies of paths and hashes that ComputeHash builds today also go away. The views point into vecFiles, which outlives the call and is not changed during it.

Validation does not have to sort its list for this. HashOfFiles is documented to hash in ascending path order and to keep the order of files with equal paths, so an unsorted list gives the same hash as a sorted one. A file marked invalid has an empty hash in the validation list, because the pass keeps the old value of a missing file and validation starts from an empty one. It therefore contributes its path and an empty hash, just as it does after the second pass today. The one difference in logging is that a folder in a file's place is complained about once instead of twice.

The second problem is the order of work in HashPlainFiles. Threads take the next index from aNext, so they follow the list. Suppose there are at least four processors, equal speed per thread, and a list of four files of 10 MiB followed by one of 40 MiB. Today the four small files run together, and the large one starts only when the first of them is done. The pass then lasts as long as hashing 50 MiB on one thread, and for most of that time three threads are idle.

Starting with the largest file fixes that. In the same example, the 40 MiB file and three of the 10 MiB files start together, and the fourth small file follows on the first thread that becomes free. The pass lasts about as long as hashing 40 MiB, which is the best possible here, since a SHA-256 digest of one file cannot be split between threads.

To order the files I need their sizes before the hashing starts. The sizes stored in the list do not help, because files added by path alone have no size yet, and validation builds its list with sizes of 0. So FindPlainFiles calls lstat on each path first. This is one more system call per file, which I accept because it is small beside opening and hashing the file. These sizes only plan the work; the size that is stored still comes from HashPlainFile.

I use lstat rather than stat because a link must not count as a plain file: HashPlainFile refuses links, and they belong to the checked path. A missing file, a folder or a link is simply not put into the pending list, so its entry in rVecHashed stays 0 and the caller handles it as before. If a file is replaced by something else after the lstat, HashPlainFile still returns false and the same fallback applies. The sort is stable, so files of equal size keep their list order.

With the sizes known, the fixed costs for small chunks can shrink too. Take two files of 100 and 200 bytes on a machine with several processors. Today nHelpers is 1, and each of the two threads allocates and zeroes a buffer of HASH_READ_SIZE, which is 1 MiB. That is a thread start and 2 MiB of cleared memory to hash 300 bytes.

CountHelpers estimates the work as the sum of the file sizes plus FILE_OPEN_WORK, 16 KiB, per file, and allows one thread for each full HASH_THREAD_WORK of 256 KiB. For the two tiny files this gives 33068 bytes, which is less than one such share, so the calling thread does everything alone. The allowance per file matters for chunks of many tiny files, where opening dominates: 64 empty files count as 1 MiB and still justify four threads. Both constants are estimates chosen to be safely above the cost of starting a thread, not measured values. The existing limits by MAX_HASH_THREADS, by processors and by the number of files remain.

The buffer size follows the largest pending file, which is the first one after sorting, clamped between 4 KiB and 1 MiB. The two tiny files then share one buffer of 4096 bytes. The lower bound is needed for correctness: a buffer of size 0 would make read return 0, which the hashing loop would probably take for the end of the file. A file that grows after the lstat is still read whole, since the buffer size only decides how many bytes one read can return.

When there is no plain file at all, HashPlainFiles returns before it looks at the first pending file or counts helpers. That guard is necessary, because front on an empty vector is undefined and the helper count subtracts 1 from the number of files. Otherwise the threading stays as it is: each pending file is taken by exactly one thread, each thread writes only to the elements of the files it took, and a helper that cannot be started leaves its share to the others.

I considered letting ValidateHashes pass a flag to ComputeHash to skip the read, but that would change a signature that other code may call, and the function's purpose is to hash the files again. ComputeHash therefore keeps its meaning, and UpdateHashesAndSizes, which callers use after building a chunk from a folder, needs no change.

Tests should pin down that validation with a computed hash gives the same value as an updated chunk over the same files, including when the list is not in path order. One with a missing file should check both the report line and the chunk hash. For the threaded part, a list that mixes empty files, small files, one file above 1 MiB at the end, a link and a folder should give the same hashes and sizes as hashing the files singly, with the folder marked invalid. An empty list should still succeed.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// Bytes read at a time: enough for the largest file of the pass, within these bounds.
+constexpr std::size_t MIN_HASH_READ_SIZE = 4 * 1024;
 constexpr std::size_t HASH_READ_SIZE = 1024 * 1024;
+// The bytes to hash that make one more thread worth starting.
+constexpr std::uint64_t HASH_THREAD_WORK = 256 * 1024;
+// What opening and closing a file counts for, in bytes hashed.
+constexpr std::uint64_t FILE_OPEN_WORK = 16 * 1024;
 // Threads that hash one chunk's files, this one included.
 constexpr std::size_t MAX_HASH_THREADS = 4;
 
@@ -54,23 +60,66 @@
     return true;
 }
 
+// A plain file waiting to be hashed.
+struct CPendingFile
+{
+    std::size_t m_nIndex;  // its place in the chunk's list
+    std::uint64_t m_uSize; // as found before the hashing; only plans the work
+    krpath m_pathFilename;
+};
+
+// The plain files of the list, the largest first: a large file begun last would keep one thread
+// busy after the others ran out of work. Anything else is left out, for the checked path.
+std::vector<CPendingFile> FindPlainFiles(const krpath& pathBaseDir, const std::vector<CChunk::CFile>& vecFiles)
+{
+    std::vector<CPendingFile> vecPending;
+    vecPending.reserve(vecFiles.size());
+    for (std::size_t nIndex = 0; nIndex < vecFiles.size(); ++nIndex)
+    {
+        krpath pathFilename = pathBaseDir / krpath(vecFiles[nIndex].m_strPath.View());
+        struct stat st;
+        if (::lstat(pathFilename.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            vecPending.push_back({nIndex, static_cast<std::uint64_t>(st.st_size), std::move(pathFilename)});
+    }
+    std::stable_sort(vecPending.begin(), vecPending.end(),
+                     [](const CPendingFile& rLeft, const CPendingFile& rRight) { return rLeft.m_uSize > rRight.m_uSize; });
+    return vecPending;
+}
+
+// The threads to start beside this one for a list that is not empty: as many as have
+// HASH_THREAD_WORK each to do, within the files, the processors and MAX_HASH_THREADS.
+std::size_t CountHelpers(const std::vector<CPendingFile>& vecPending)
+{
+    std::uint64_t uWork = 0;
+    for (const CPendingFile& rPending : vecPending)
+        uWork += rPending.m_uSize + FILE_OPEN_WORK;
+    const std::uint64_t uThreads = std::min<std::uint64_t>(
+        {MAX_HASH_THREADS, std::max(1u, std::thread::hardware_concurrency()), vecPending.size(),
+         std::max<std::uint64_t>(1, uWork / HASH_THREAD_WORK)});
+    return static_cast<std::size_t>(uThreads - 1);
+}
+
 // Hashes the plain files of the list on a few threads (hashing is what a chunk's update spends
 // its time on), each file once, each thread with its own buffer. Marks the files it hashed.
 void HashPlainFiles(const krpath& pathBaseDir, std::vector<CChunk::CFile>& vecFiles, std::vector<char>& rVecHashed)
 {
+    const std::vector<CPendingFile> vecPending = FindPlainFiles(pathBaseDir, vecFiles);
+    if (vecPending.empty())
+        return;
+    const std::size_t nReadSize = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(vecPending.front().m_uSize, MIN_HASH_READ_SIZE, HASH_READ_SIZE));
     std::atomic<std::size_t> aNext{0};
     const auto HashSome = [&]() {
-        std::vector<unsigned char> vecBuffer(HASH_READ_SIZE);
-        for (std::size_t nIndex = aNext++; nIndex < vecFiles.size(); nIndex = aNext++)
-        {
-            CChunk::CFile& rFile = vecFiles[nIndex];
-            rVecHashed[nIndex] = HashPlainFile(pathBaseDir / krpath(rFile.m_strPath.View()), vecBuffer,
-                                               rFile.m_strHash, rFile.m_uSize);
+        std::vector<unsigned char> vecBuffer(nReadSize);
+        for (std::size_t nNext = aNext++; nNext < vecPending.size(); nNext = aNext++)
+        {
+            const CPendingFile& rPending = vecPending[nNext];
+            CChunk::CFile& rFile = vecFiles[rPending.m_nIndex];
+            rVecHashed[rPending.m_nIndex] =
+                HashPlainFile(rPending.m_pathFilename, vecBuffer, rFile.m_strHash, rFile.m_uSize);
         }
     };
-    const std::size_t nHelpers =
-        std::min<std::size_t>({MAX_HASH_THREADS - 1, std::max(1u, std::thread::hardware_concurrency()) - 1,
-                               vecFiles.empty() ? 0 : vecFiles.size() - 1});
+    const std::size_t nHelpers = CountHelpers(vecPending);
     std::vector<std::thread> vecHelpers;
     vecHelpers.reserve(nHelpers);
     try
@@ -85,6 +134,16 @@
     HashSome();
     for (std::thread& rHelper : vecHelpers)
         rHelper.join();
+}
+
+// The chunk hash of files whose hashes are known, in any order; reads nothing from the disk.
+bool HashOfHashedFiles(const std::vector<CChunk::CFile>& vecFiles, CKRString& rStrHash)
+{
+    std::vector<CChunk::PathHashView> vecViews;
+    vecViews.reserve(vecFiles.size());
+    for (const CChunk::CFile& rFile : vecFiles)
+        vecViews.emplace_back(rFile.m_strPath.View(), rFile.m_strHash.View());
+    return CChunk::HashOfFiles(std::move(vecViews), rStrHash);
 }
 
 } // namespace
@@ -124,11 +183,7 @@
     if (KR_CALL_FAILED(ComputeHashesAndSizes(pathBaseDir, vecFiles)))
         return false;
 
-    std::vector<PathHash> vecPathHashes;
-    vecPathHashes.reserve(vecFiles.size());
-    for (const CFile& rFile : vecFiles)
-        vecPathHashes.emplace_back(rFile.m_strPath, rFile.m_strHash);
-    return HashOfFiles(std::move(vecPathHashes), rStrHash);
+    return HashOfHashedFiles(vecFiles, rStrHash);
 }
 
 bool CChunk::HashOfFiles(std::vector<PathHash> vecFiles, CKRString& rStrHash)
@@ -191,6 +246,7 @@
     for (const CFile& rFile : m_vecFiles)
         vecFiles.emplace_back(rFile.m_strPath, CKRString(), 0);
 
+    // The only read of the files: the report and the chunk hash both come from it.
     if (KR_CALL_FAILED(ComputeHashesAndSizes(m_strChunkDir, vecFiles)))
         return false;
     for (std::size_t nIndex = 0; nIndex < vecFiles.size(); ++nIndex)
@@ -206,7 +262,8 @@
     }
     if (!pStrComputedHash)
         return true;
-    if (KR_CALL_FAILED(ComputeHash(m_strChunkDir, vecFiles, *pStrComputedHash)))
-        return false;
-    return true;
-}
+    // An invalid file counts with its path and an empty hash.
+    if (KR_CALL_FAILED(HashOfHashedFiles(vecFiles, *pStrComputedHash)))
+        return false;
+    return true;
+}
